Blanks at the end of a chat line are treated as text by the chat bubble. They can widen it, give it an empty extra row, or push a message that fits into being cut with "…" although nothing readable follows. A line of nothing but blanks puts up an empty bubble.

Blanks that end the line or one of its rows, ordinary or full-width, should not affect the bubble's size, and "…" should follow directly on visible text and appear only when visible text is left out. A blank line should show no bubble and take down the earlier one.

`ChatBubble::Show` passes the text to `WrapChatText` exactly as it arrives, and every later decision rests on the rows that come back. The number of rows decides whether the message is cut, and the widest `font.getWidth(row)` becomes `m_nTextWidth`. A blank at the end of the line counts in both places like any other character, although the player sees nothing there. That is the cause of all the symptoms, so the remedy belongs in `Show`, before the rows are made, and not in the drawing.

The worst case is a message that just fits. Suppose a font in which each Chinese character and the ellipsis are 20 pixels wide, and a line of 30 such characters followed by one space. With `TEXT_WIDTH` at 200, the characters fill three rows of ten and the space goes to a fourth row. The present code sees more than `MAX_ROWS` rows, drops the fourth, computes a `room` of 180 and rewrites the third row as nine characters and "…". A readable character is lost and the ellipsis promises more text, when only a space was left over. With the blank taken off first, the same input gives three rows, the `MAX_ROWS` branch is not entered, and all 30 characters stay.

The width suffers in a simpler way. Take two characters of 20 pixels followed by ten spaces, each probably about 10 pixels wide in such a font. Today `m_nTextWidth` is about 140, while the visible text takes 40. Under the new code it is 40.

A blank that ends a row in the middle of the message has the same effect on the width, because rows are cut between characters and a space can land at the end of one. Trimming only the whole line would leave that case open, so I also measure each row without its closing blanks. I leave the stored rows as they are: a blank draws nothing, so removing it there would gain nothing on the screen. Only the measurement has to ignore it.

The ellipsis needs the same care. When a message really is too long, the start of the third row that fits into `room` may itself end in a blank, and the ellipsis is then separated from the last word by a gap. I trim that start before appending `kEllipsis`. If the third row is blank throughout, because the player typed a long gap in the middle, the row becomes "…" alone, which is right: visible text does follow, since the line as a whole no longer ends in blanks.

A line made only of blanks has to be decided explicitly, because after trimming it is empty. Today it sets `m_bShown` and puts up a bubble with nothing to read in it, and if there are enough blanks for a fourth row it even shows an ellipsis. I treat such a line, and an empty one, as having no bubble: the rows and the width are cleared and `m_bShown` becomes false. An earlier message goes away at once, because a newer line is meant to replace the one showing. Keeping the old message up instead would suggest that it is still the player's latest line. The view that calls `Show` passes the text, the font and the current time and needs no change.

The text is GBK, so there are two blanks to recognise: the one-byte space and the full-width space, whose bytes are both 0xA1. Treating each 0xA1 byte as a blank would be wrong, because many ordinary characters have 0xA1 as their second byte. I therefore compare the full pair. Reading from the end is sound for safe text: 0x20 is never the second byte of a GBK character, and a final 0xA1 can only be a second byte, so the byte before it belongs to the same character. I write the pair as byte escapes so that it does not depend on how the source file is encoded.

I considered trimming in the shared chat text functions, but what is kept and sent should probably retain what the player typed. Leading blanks are also left alone, since a player may indent a line on purpose, and a blank inside a row still takes its width.

A test should pin down that a line filling exactly three rows draws the same rows with and without closing blanks, and that a short line gives the same body width in both forms. It should mix ordinary and full-width spaces, and include a line ending in 啊, whose bytes are 0xB0 0xA1, to show that no character is split. It should also check that `IsShowing` is false right after a blank line, even when a message was showing before, and that a later ordinary line shows again. Finally, a message that is too long should still end in "…", with no blank in front of it.

@@ -10,6 +10,10 @@
 namespace {
 
 const char kEllipsis[] = "…";
+
+// The blanks of GBK text: the space, and the full-width space of two bytes.
+constexpr char kSpace = ' ';
+const char kWideSpace[] = "\xA1\xA1";
 
 // The body picture's layout: the tail's band on one edge, the tail itself
 // within kInsetLeft of the left edge, corners of kCorner.
@@ -36,18 +40,49 @@
   g->drawImageQuad(&body, sx, sy, sw, sh, quad);
 }
 
+// Safe GBK text without the blanks at its end. Reading from the end splits no
+// character: a space is never the second byte of one, and a last byte of 0xA1
+// always is, so that the byte before it belongs to the same character.
+std::string WithoutEndBlanks(const std::string& text) {
+  const size_t wideSize = sizeof(kWideSpace) - 1;
+  size_t length = text.size();
+  for (;;) {
+    if (length >= 1 && text[length - 1] == kSpace) {
+      length -= 1;
+    } else if (length >= wideSize && text.compare(length - wideSize, wideSize, kWideSpace) == 0) {
+      length -= wideSize;
+    } else {
+      return text.substr(0, length);
+    }
+  }
+}
+
 }  // namespace
 
 void ChatBubble::Show(const std::string& text, const VarnHgeFont& font, uint64_t nowMs) {
-  m_Rows = WrapChatText(text, font, TEXT_WIDTH);
+  // Blanks at the end of the line take no row and call for no ellipsis. A line
+  // of nothing else has no bubble, and the one showing goes.
+  const std::string line = WithoutEndBlanks(text);
+  if (line.empty()) {
+    m_Rows.clear();
+    m_nTextWidth = 0;
+    m_bShown = false;
+    return;
+  }
+  m_Rows = WrapChatText(line, font, TEXT_WIDTH);
   if (m_Rows.size() > MAX_ROWS) {
     m_Rows.resize(MAX_ROWS);
     // The longest start of the last row that leaves room for the ellipsis.
     const int room = TEXT_WIDTH - font.getWidth(kEllipsis);
-    m_Rows.back() = WrapChatText(m_Rows.back(), font, room).front() + kEllipsis;
+    // Blanks at its end go too: the ellipsis follows on visible text.
+    const std::string start = WrapChatText(m_Rows.back(), font, room).front();
+    m_Rows.back() = WithoutEndBlanks(start) + kEllipsis;
   }
   m_nTextWidth = 0;
-  for (const std::string& row : m_Rows) m_nTextWidth = std::max(m_nTextWidth, font.getWidth(row));
+  // A row cut after a blank is as wide as what can be seen of it.
+  for (const std::string& row : m_Rows) {
+    m_nTextWidth = std::max(m_nTextWidth, font.getWidth(WithoutEndBlanks(row)));
+  }
   m_nShownMs = nowMs;
   m_bShown = true;
 }
